Two glass tests switch the view away and back, then compare the frame with an earlier one. The glass can answer with that earlier frame itself, so leftover outline pixels or faulty partial drawing could go unnoticed. Both comparisons should use a frame really drawn again.

Both tests rely on a view change and its reverse producing a newly drawn frame. TGlass, however, keeps the frame drawn before the one in GlassBuffer, together with a record of what it was composed from, and draws the next frame into it. After one change and its reverse, that kept frame is the very one the test started from. Its record matches what is wanted, so the glass probably finds nothing to draw and shows it again. The equality then compares an image with itself.

In the ghost test, call the first frame A. Turning the ghost on draws B, and turning it off at once goes back to A, where no outline was ever drawn, so nothing is restored. If I shift the figure one column right and back while the ghost is on, the frames go B, A, B, and A now holds an outline one column over. Turning the ghost off then has to clear that outline from A before it can equal off.

In the partial drawing test, partly sits in one buffer while {false, Standard} goes into the other, so returning to {true, ColourBlind} lands on partly again. Adding {true, Standard} in between overwrites the partly buffer with standard tiles. The last SetView then draws into a buffer that also holds standard tiles, and the different tile set should force a whole composition.

I considered painting a reference with DrawCells, but going through SetView keeps the comparison on the frames the box really shows. Because both sequences depend on how many frames the glass keeps, each test should also check that the cacheKey of GlassBuffer differs from the key of the earlier frame. A pixmap's key changes when it is drawn on, so a reused frame fails that check instead of passing silently. The existing image comparisons stay, and the shifts cancel out, so off remains the right expectation.

@@ -712,11 +712,17 @@
                        1,
                        {{72, 0, 9}, {72, 18, 9}, {72, 36, 9}, {72, 54, 9}}));
     const QImage next = Shown(nextBox);
+    const qint64 offFrame = glass->GlassBuffer.cacheKey();
     // SetView() shows the new look by itself: the frame differs with no further call.
     glass->SetView({true, TTileSet::Standard});
     EXPECT_NE(Shown(glassBox), off);
     EXPECT_EQ(Shown(nextBox), next);
+    // The glass draws each frame into the one before the last, which is still the first frame
+    // here. A step aside and back leaves an outline in both, so that there is one to remove.
+    glass->Shift(0, 1, 0);
+    glass->Shift(0, -1, 0);
     glass->SetView({false, TTileSet::Standard});
+    EXPECT_NE(glass->GlassBuffer.cacheKey(), offFrame) << "the first frame was not kept";
     // Equal to the very first frame, so the cells under the outline were restored completely.
     EXPECT_EQ(Shown(glassBox), off);
 }
@@ -812,11 +818,15 @@
     // The result of several partial drawings on top of one another, to be compared with one
     // composed in a single go.
     const QImage partly = Shown(glassBox);
-    // Another view and back composes the whole frame anew.
+    const qint64 partlyFrame = glass->GlassBuffer.cacheKey();
+    // The glass draws each frame into the one before the last. Two frames with other tiles
+    // replace both, so that the way back composes the whole frame anew.
     glass->SetView({false, TTileSet::Standard});
+    glass->SetView({true, TTileSet::Standard});
     // Returns to the settings used above, so any pixel that differs now was left wrong by the
     // partial drawing.
     glass->SetView({true, TTileSet::ColourBlind});
+    EXPECT_NE(glass->GlassBuffer.cacheKey(), partlyFrame) << "not the same frame again";
     EXPECT_EQ(partly, Shown(glassBox));
 }
 
